The kvshell end-to-end tests compare the answers of a script one by one, but they hardly check where an answer stands in the output. Only the event numbers are compared as a sequence, so a shell that answered commands out of order would still pass. Reading a value printed next to its key also needs a hand-written loop in the test. I want the tests for the main job, script errors, presets and modal forms to check the order of their answers, a failed order check to say what is missing, and scripts that repeat a command to be covered.

The shell prints JSON lines, and their order is part of what a user sees. The main job test reads the answers through `Call`, which looks up a line by name: `Call("GetInfo")["info"]`, `Call("GetVersion")["result"]` and `Call("FreeForm")["freed"]`. Each comparison is about the content of one line. None of these three comparisons says that the `GetInfo` line has to come before the `GetVersion` line.

Suppose the shell prints the `GetVersion` line first and the `GetInfo` line second for a script that asks for `info` and then `version`. Both values are right, so both comparisons pass today. A user who pairs the answers with the commands of the script would read them wrongly. The `Lines` vector is available to every test, so the information is there, and the tests simply do not use it for this purpose.

The second awkward point is `Of`. It returns the values stored under a key and drops the siblings, and its comment tells the test to walk `Lines` itself when it needs them. The modal test does exactly that. It takes `Of("get")` for the count, and then loops over `run.Lines` with a `captionSeen` flag to reach the `"value"` next to `"get"`. That loop also overwrites the flag on each matching line. With one `get` line this is harmless, but with two only the last caption would count.

Both needs belong in `TRun`, because both are questions about the printed lines as a whole. I add `LinesWith`, which returns the lines holding a key without taking them apart, and `InOrder`, which takes a list of expected steps. A step is a key with an optional value. The value is optional because a test may know that a `get` line must come at a certain point without wanting to repeat the exact content stored under that key.

I consider comparing the complete list of call names with an expected vector, as `Events()` is compared with a vector of numbers. That would be stricter, but it forces a test to spell out each call line, including any that the shell makes on its own account, such as when it cleans up a form. The tests do not establish which names those lines carry. `InOrder` therefore allows other lines in between and insists only on the steps it is given, in their order.

Another way is a function that returns the position of a line, with the test comparing two positions. It has a trap: if a missing line gives -1, then "less than" holds for a line that was never printed. With a list of steps, a missing line and a misplaced line both fail, so the test needs no separate check for presence.

The matching has to consume lines. After a step is found, the search for the next step starts one line further on, so a single line cannot satisfy two steps. Without that rule, a list with `GetVersion` twice would pass with one `GetVersion` line, and the case of a repeated command would prove nothing. Taking the first match for each step is also enough, because an earlier match never leaves fewer lines for the steps that follow.

The failure should be readable without a debugger, so `InOrder` returns a `::testing::AssertionResult` instead of a plain `bool`. Take four lines: a `CreateForm` call, a `get`, a `GetVersion` call and event 304. The steps `CreateForm` and event 304 succeed, although two lines stand between them. The steps `CreateForm` and event 256 fail with "no line with event 256 from output line 2 on", because the first step uses line 1 and the search goes on from line 2.

Since several tests now lean on this matching, it needs its own cases, on lines written in the test and without starting the shell. They pin down that lines in between are allowed, that swapped steps fail, that one line does not count twice, and that the message names the missing step. They also show that `LinesWith` keeps the sibling which `Of` drops, and that an unused key gives an empty list. A matcher that always succeeded would otherwise make the order checks worthless without anyone noticing.

In the main job test I require `CreateForm`, `GetInfo`, `GetVersion` and `FreeForm` in that order, which is the order of the script. I do not mix event numbers into the list. Whether an event line is printed before or after the line of the call that causes it is not something the present checks settle, and a guess there could fail against a correct shell.

For the script errors, the order that matters is that the form is created before the error appears. In the preset test, the object printed by the `result` command needs care, because call lines have a `"result"` key as well. I use `results.back()` as the value of that step, so that the step matches this very object and not the number of some call. `FreeForm` must then come after it, which also supports the existing comment that the line for `free` has no such key.

The modal test gains the most. Its `ShowFormModal` result depends on the end of the script, so that line must come after the `get` answer and the `GetVersion` answer. The caption check becomes a direct look at the single line from `LinesWith("get")`. It still demands that the value starts with the same title and bracket, and the count of one line stays. If the value is missing, `value("value", "")` gives an empty string, so the check fails normally.

Two further scripts cover repeated commands. The first asks for `version`, `info` and `version` again, so a fixed answer order in the shell could not satisfy both it and the main job. It also states that there is no third `GetVersion` line. The second reads the caption twice inside a modal form with `version` in between, and it checks both values, which the old flag could not have done.

No program behaviour changes, and the existing comparisons keep their strength. The comment on `Of` has to change, because it would otherwise still send the reader to a hand-written loop. `TStep` is an aggregate, so a test can write a step as a short pair in braces, and no additional header is needed. One limit remains by design: an empty list of steps succeeds, since it asks for nothing.

@@ -40,8 +40,40 @@
         // never made.
         return nullptr;
     }
+    // The whole lines that have the key, in output order, with the sibling keys kept.
+    std::vector<json> LinesWith(const std::string& key) const {
+        std::vector<json> out;
+        for (const json& j : Lines)
+            if (j.contains(key)) out.push_back(j);
+        return out;
+    }
+    // One expected line for InOrder: it has the key, and the value under it is equal. A null Value
+    // accepts any value.
+    struct TStep {
+        std::string Key;
+        json Value = nullptr;
+
+        bool Matches(const json& line) const {
+            return line.contains(Key) && (Value.is_null() || line[Key] == Value);
+        }
+    };
+    // Checks that the steps appear in this order. Other lines may stand between them, but each step
+    // needs a line of its own.
+    ::testing::AssertionResult InOrder(const std::vector<TStep>& steps) const {
+        auto from = Lines.begin();
+        for (const TStep& step : steps) {
+            auto found = from;
+            while (found != Lines.end() && !step.Matches(*found)) ++found;
+            if (found == Lines.end())
+                return ::testing::AssertionFailure()
+                       << "no line with " << step.Key << (step.Value.is_null() ? "" : " " + step.Value.dump())
+                       << " from output line " << (from - Lines.begin() + 1) << " on";
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gathers the values stored under the key, not the lines holding them. Sibling keys are lost,
-    // so a test that needs them has to walk Lines itself.
+    // so a test that needs them takes LinesWith instead.
     std::vector<json> Of(const std::string& key) const {
         std::vector<json> out;
         for (const json& j : Lines)
@@ -99,6 +131,39 @@
     std::string FDir;
 };
 
+// Output written by hand, to test the checks of TRun without starting the shell.
+TRun SampleRun() {
+    TRun run;
+    for (const char* line : {R"({"call":"CreateForm","result":0})", R"({"get":"edName","value":"abc"})",
+                             R"({"call":"GetVersion","result":"1.0"})", R"({"event":304})"})
+        run.Lines.push_back(json::parse(line));
+    return run;
+}
+
+TEST(KvshellRunTest, InOrderWantsOneLinePerStep) {
+    const TRun run = SampleRun();
+    EXPECT_TRUE(run.InOrder({{"call", "CreateForm"}, {"get"}, {"call", "GetVersion"}, {"event", 304}}));
+    // Lines between the steps are allowed.
+    EXPECT_TRUE(run.InOrder({{"call", "CreateForm"}, {"event", 304}}));
+    // Both lines exist, but the other way round.
+    EXPECT_FALSE(run.InOrder({{"event", 304}, {"call", "CreateForm"}}));
+    // The only get line cannot serve two steps.
+    EXPECT_FALSE(run.InOrder({{"get"}, {"get"}}));
+    // The message names the step that was not found.
+    const auto missing = run.InOrder({{"call", "CreateForm"}, {"event", 256}});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("event 256"), std::string::npos) << missing.message();
+}
+
+TEST(KvshellRunTest, LinesWithKeepsTheSiblings) {
+    const TRun run = SampleRun();
+    const auto lines = run.LinesWith("get");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], run.Lines[1]);
+    EXPECT_EQ(lines[0]["value"], "abc");
+    EXPECT_TRUE(run.LinesWith("dialog").empty());
+}
+
 TEST_F(KvshellTest, MainJobOnAFreshInstallation) {
     const TRun run = Run("create\nshow\ninfo\nversion\nfree\n");
     ASSERT_EQ(run.ExitCode, 0);
@@ -108,6 +173,9 @@
     EXPECT_EQ(run.Call("GetInfo")["info"], json::parse(R"(["DS","01","BNKR07","银行存款明细表"])"));
     EXPECT_EQ(run.Call("GetVersion")["result"], "890908-1.4.1.0");
     EXPECT_EQ(run.Call("FreeForm")["freed"], true);
+    // The answers come in the order of the script.
+    EXPECT_TRUE(run.InOrder(
+        {{"call", "CreateForm"}, {"call", "GetInfo"}, {"call", "GetVersion"}, {"call", "FreeForm"}}));
     // The module asked the host for its service objects and the program master.
     bool askedMaster = false;
     // One matching call is enough. The member is tested first, so the arguments are read only for
@@ -165,6 +233,8 @@
         ASSERT_EQ(errors.size(), 1u) << c.Script;
         EXPECT_NE(errors[0].get<std::string>().find(c.Error), std::string::npos) << errors[0];
         EXPECT_TRUE(run.Call("GetVersion").is_null()) << "lines after the error ran: " << c.Script;
+        // The command before the bad one was answered first.
+        EXPECT_TRUE(run.InOrder({{"call", "CreateForm"}, {"error"}})) << c.Script;
         // The open form is still freed on the way out.
         EXPECT_EQ(run.Events().back(), 304) << c.Script;
     }
@@ -178,6 +248,31 @@
     EXPECT_EQ(missing.ExitCode, 2);
     ASSERT_FALSE(missing.Of("error").empty());
     EXPECT_NE(missing.Of("error")[0].get<std::string>().find("NOSUCHC.so"), std::string::npos);
+}
+
+TEST_F(KvshellTest, RepeatedCommandsAreAnsweredInPlace) {
+    // The main job asks for info before version. Here version comes first and again after info, so
+    // a fixed order of answers could not satisfy both tests.
+    const TRun run = Run("create\nversion\ninfo\nversion\nfree\n");
+    ASSERT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.InOrder({{"call", "CreateForm"},
+                             {"call", "GetVersion"},
+                             {"call", "GetInfo"},
+                             {"call", "GetVersion"},
+                             {"call", "FreeForm"}}));
+    // Two commands give two answers, not three.
+    EXPECT_FALSE(run.InOrder({{"call", "GetVersion"}, {"call", "GetVersion"}, {"call", "GetVersion"}}));
+}
+
+TEST_F(KvshellTest, RepeatedGetsInAModalForm) {
+    const TRun run =
+        Run("create\nshow-modal\nget frmBnkr07.Caption\nversion\nget frmBnkr07.Caption\n");
+    ASSERT_EQ(run.ExitCode, 0);
+    const auto got = run.LinesWith("get");
+    ASSERT_EQ(got.size(), 2u);
+    for (const json& j : got) EXPECT_EQ(j.value("value", "").rfind("银行存款明细表[", 0), 0u) << j;
+    EXPECT_TRUE(run.InOrder(
+        {{"call", "CreateForm"}, {"get"}, {"call", "GetVersion"}, {"get"}, {"call", "ShowFormModal"}}));
 }
 
 TEST_F(KvshellTest, CommentsAndPresetsAndAnswers) {
@@ -202,6 +297,12 @@
     const auto results = run.Of("result");
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.back()["code"], 0);
+    // The object itself is the expected value, so the "result" of a call line cannot stand in.
+    EXPECT_TRUE(run.InOrder({{"call", "CreateForm"},
+                             {"call", "ApplyPreset"},
+                             {"call", "NotifyForm"},
+                             {"result", results.back()},
+                             {"call", "FreeForm"}}));
 }
 
 TEST_F(KvshellTest, ModalFormTakesTheScriptUntilItEnds) {
@@ -210,14 +311,15 @@
     ASSERT_EQ(run.ExitCode, 0);
     ASSERT_EQ(run.Of("modal").size(), 1u);
     EXPECT_EQ(run.Of("modal")[0], "frmBnkr07");
-    const auto got = run.Of("get");
+    // The line is taken whole, because the caption is in the sibling "value". rfind with position
+    // 0 matches only at the start, leaving the text after the bracket open.
+    const auto got = run.LinesWith("get");
     ASSERT_EQ(got.size(), 1u);
-    bool captionSeen = false;
-    // Of("get") drops the sibling "value", so the lines are searched directly. rfind with position
-    // 0 matches only at the start, leaving the text after the bracket open.
-    for (const json& j : run.Lines)
-        if (j.contains("get")) captionSeen = j["value"].get<std::string>().rfind("银行存款明细表[", 0) == 0;
-    EXPECT_TRUE(captionSeen);
+    EXPECT_EQ(got[0].value("value", "").rfind("银行存款明细表[", 0), 0u) << got[0];
+    // The modal call returns only when the script is over, so its line follows the answers given
+    // while the form was open.
+    EXPECT_TRUE(run.InOrder(
+        {{"call", "CreateForm"}, {"get"}, {"call", "GetVersion"}, {"call", "ShowFormModal"}}));
     EXPECT_EQ(run.Call("GetVersion")["result"], "890908-1.4.1.0");
     EXPECT_EQ(run.Call("ShowFormModal")["result"], 2);
     // Compared with the plain show in the first test, 288 is added between 272 and 304. The final
